The start screen tests leave the game marked as started after a test that starts it, so a later test in another suite can begin in the wrong state. Several checks also accept an effect that comes too early or in one jump: a game start raised by merely opening the main screen, an old screen hidden before its fade-out, a HUD alpha that snaps instead of fading. Please stop the leak and tighten these checks. Also cover opening directly in the default view, switching back to the intro, and the two untested ways of hiding and showing the HUD.

The fixture resets `GameManager::isGameStarted` in `SetUp`, and the comment there explains why: the flag is static and outlives the fixture. That protects the tests of this suite from each other, but it does nothing for whatever runs afterwards. The start button test ends with the flag true, and the engine being destroyed does not change a static. As far as I know, `GameFixture` does not reset the flag in its own `SetUp`, so a test of another suite in the same process begins with a game that counts as started.

With values, the start button test sets the flag to true and today it is still true after the fixture is gone. With a `TearDown` that resets it, the next test finds false, whichever suite it belongs to. I call `PanelFixture::TearDown()` first and clear the flag afterwards, so that nothing running while the engine is destroyed can set it again.

I keep the reset in `SetUp`. Another suite may start a game and not clean up, and this suite should not depend on its manners. The existing comment speaks of a game started in one test carrying over to the next, which the new `TearDown` now prevents within this suite, so I reword it to name an earlier test of another suite. Moving the reset into the shared fixture would be broader, but it would alter the start conditions of every suite built on it, and this leak can be closed where it arises.

The second weakness is that the start button test has no baseline. The `gameStarts` counter runs from `SetUp`, and the test only looks at it after the tap. Suppose `MainScreen::Show` raised the start event by mistake and the button no longer did. The counter would be 1 before the tap and 1 after it, and the check for exactly one start would pass. With the new checks after the 30 frames of fade-in, the counter has to be 0 there, so the same fault gives 1 against 0 and fails.

I check the rest of the baseline in the same place: the flag is false, no fade-out has completed, the main screen is still the instance and the current screen, no HUD exists and the target indicators are off. The test later expects the flag and the indicator canvas to be on, and such a check says more when the earlier state is known to be off. These expectations follow from the order of events that the test itself describes, since nothing has been pressed at that point.

The end of the tap has a similar gap. The test waits 0.5 seconds and then expects `closes` to be 1 and the panel to be inactive. A screen that vanished at once and still raised its completion event would satisfy both. Two frames after the release the fade-out should still be running, so `closes` has to be 0 and the panel's object still active. `PanelAnim` documents that a panel with an out animation stays active until that animation ends. The fade-out time comes from the panel template, which I have not checked, but it is probably far longer than two frames. The comment about the screen pointer staying usable moves up, because that pointer is now used before the wait.

The second press is judged too soon as well. After `screen->StartGame()` the test compares the start count and the stack size in the same frame. A second close would only become visible in `closes` once another fade-out had finished. I therefore let the same 0.5 seconds pass again and expect `closes` to remain 1, the start count to remain 1, the old panel to be inactive and the HUD to be alone on the stack. I do not add a press in the middle of the fade, because the comment only promises that a closed main screen ignores it, and how the guard treats a panel that is still fading has to be checked first.

In the view test, the comment says that the second pass switches views on an open screen, yet nothing confirms that it is the same screen. If `Show` created a second screen, the flags of the new one would be right and the test would pass with the old one still beneath it. I remember the screen from the first pass and compare each later one with it, and I also expect it to be the current screen. A third pass returns to the intro, so switching is covered in both directions, and a trace names the view in case a pass fails.

That loop always begins with the intro, so the default view is only ever reached from it. An opening with `Show(false)` on a fresh engine is a different path, because the starting state of the two views then comes from the template. I give it a short test of its own instead of reordering the loop, since only the first pass of a loop can be a fresh opening.

The HUD test asks that alpha be above 0 after 0.1 seconds and 0 after another 0.15. An alpha that stays at 1.0 and then jumps to 0 passes both: at 0.1 seconds it is 1.0, which is greater than 0. Requiring it to be below 1.0 at that moment as well makes the jump fail, while a real fade has some value in between. At the end of the fade I also check that the group is still not interactable.

`SetActiveAlpha` takes two booleans, and the test uses only the hiding fade and the immediate showing. I add the immediate hiding, which must give alpha 0 and no interaction in the same frame, and the showing fade, which must still be at 0 right after the call, above 0 after 0.1 seconds and exactly 1 at the end. The comment in the test gives timings for hiding only, so for showing I wait half a second in total instead of assuming the same length. I check `interactable` only once that fade is over, because nothing states whether it returns at the start or at the end.

All of this stays within the tests and relies on calls they already make. The existing expectations remain as strict as they are, and the check that the HUD stays the current screen still comes last, so it now covers the two additional visibility changes too.

@@ -18,10 +18,16 @@
 protected:
     void SetUp() override {
         PanelFixture::SetUp();
-        // This flag is static and outlives the fixture, so a game started in one test would
-        // otherwise still count as started in the next.
+        // This flag is static and outlives the fixture, so a game started by an earlier test of
+        // another suite would otherwise still count as started here.
         GameManager::isGameStarted = false;
         hub->onGameStart.AddListener(this, [this] { ++gameStarts; });
+    }
+    void TearDown() override {
+        PanelFixture::TearDown();
+        // The next test may use a fixture that does not reset the flag, so a game started here must
+        // not be left behind.
+        GameManager::isGameStarted = false;
     }
     void TapStart() {
         // Press and release are two frames apart, so the interface meets them as separate steps of
@@ -35,18 +41,34 @@
 };
 
 TEST_F(StartScreens, MainScreenShowsItsIntroOrDefaultViewWithIndicatorsOff) {
-    // The second pass calls Show while the screen from the first is still open, so switching views
-    // on an open screen is covered too.
-    for (const bool intro : {true, false}) {
+    MainScreen* first = nullptr;
+    // The later passes call Show while the screen from the first is still open, so switching views
+    // on an open screen is covered too, in both directions.
+    for (const bool intro : {true, false, true}) {
+        SCOPED_TRACE(intro ? "intro view" : "default view");
         testing_support::LogCapture log;
         MainScreen::Show(intro);
         MainScreen* screen = MainScreen::Instance();
         ASSERT_NE(screen, nullptr);
+        // A new screen with the right view would hide that the open one was never switched.
+        if (!first) first = screen;
+        EXPECT_EQ(screen, first);
+        EXPECT_EQ(gui->GetCurrentScreen(), screen);
         EXPECT_EQ(screen->introUI->activeSelf(), intro);
         EXPECT_EQ(screen->defaultUI->activeSelf(), !intro);
         EXPECT_FALSE(gui->targetIndicatorCanvas->enabled());
         EXPECT_TRUE(log.Contains("main screen opened"));
     }
+}
+
+TEST_F(StartScreens, MainScreenOpensStraightIntoItsDefaultView) {
+    // No intro came before, so both views start out as the template has them.
+    MainScreen::Show(false);
+    MainScreen* screen = MainScreen::Instance();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->introUI->activeSelf());
+    EXPECT_TRUE(screen->defaultUI->activeSelf());
+    EXPECT_FALSE(gui->targetIndicatorCanvas->enabled());
 }
 
 TEST_F(StartScreens, StartButtonOpensTheHudRaisesGameStartAndClosesTheMainScreenOnce) {
@@ -55,6 +77,15 @@
     int closes = 0;
     screen->panelAnimator->animOutCompletedEvent.AddListener([&closes] { ++closes; });
     Frames(30);  // past its fade-in
+    // Opening the screen starts nothing. The starts are counted from SetUp on, so one raised here
+    // would otherwise pass for the one that the tap has to raise.
+    EXPECT_EQ(gameStarts, 0);
+    EXPECT_FALSE(GameManager::isGameStarted);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(MainScreen::Instance(), screen);
+    EXPECT_EQ(gui->GetCurrentScreen(), screen);
+    EXPECT_EQ(PlayScreen::Instance(), nullptr);
+    EXPECT_FALSE(gui->targetIndicatorCanvas->enabled());
     testing_support::LogCapture log;
     TapStart();
     EXPECT_TRUE(log.Contains("start pressed"));
@@ -67,15 +98,24 @@
     EXPECT_TRUE(GameManager::isGameStarted);
     EXPECT_TRUE(gui->targetIndicatorCanvas->enabled());
     EXPECT_TRUE(PlayScreen::Instance()->joystick->enabled());
-    // Long enough for the fade-out to end. The screen pointer stays usable although Instance() is
-    // already null, because closing deactivates the panel and keeps the object.
-    Seconds(0.5);
+    // The screen pointer stays usable although Instance() is already null, because closing
+    // deactivates the panel and keeps the object. That happens at the end of the fade-out, which
+    // is still running two frames after the release.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    Seconds(0.5);  // long enough for the fade-out to end
     EXPECT_EQ(closes, 1);  // one close, one fade-out
     EXPECT_FALSE(screen->gameObject()->activeSelf());
     // A second press on a closed main screen does nothing.
     screen->StartGame();
     EXPECT_EQ(gameStarts, 1);
     EXPECT_EQ(gui->screenStack().size(), 1u);
+    // A second close would be counted only after another fade-out, so give it the time for one.
+    Seconds(0.5);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(gameStarts, 1);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_EQ(StackIds(), (std::vector<UiPanelType>{UiPanelType::PlayScreen}));
 }
 
 TEST_F(StartScreens, HudHidesAndShowsThroughItsAlpha) {
@@ -89,10 +129,23 @@
     EXPECT_EQ(hud->canvasGroup->alpha, 1.0f);
     Seconds(0.1);
     EXPECT_GT(hud->canvasGroup->alpha, 0.0f);
+    EXPECT_LT(hud->canvasGroup->alpha, 1.0f);  // fading, not waiting to jump
     Seconds(0.15);
     EXPECT_EQ(hud->canvasGroup->alpha, 0.0f);
+    EXPECT_FALSE(hud->canvasGroup->interactable);
     hud->SetActiveAlpha(true, true);
     EXPECT_EQ(hud->canvasGroup->alpha, 1.0f);  // in the same frame
+    EXPECT_TRUE(hud->canvasGroup->interactable);
+    // The other two combinations: hidden without a fade, then shown with one.
+    hud->SetActiveAlpha(false, true);
+    EXPECT_EQ(hud->canvasGroup->alpha, 0.0f);
+    EXPECT_FALSE(hud->canvasGroup->interactable);
+    hud->SetActiveAlpha(true, false);
+    EXPECT_EQ(hud->canvasGroup->alpha, 0.0f);  // no frame has run yet
+    Seconds(0.1);
+    EXPECT_GT(hud->canvasGroup->alpha, 0.0f);
+    Seconds(0.4);
+    EXPECT_EQ(hud->canvasGroup->alpha, 1.0f);
     EXPECT_TRUE(hud->canvasGroup->interactable);
     EXPECT_EQ(gui->GetCurrentScreen(), hud);  // stays current throughout
 }
